When the combat demo ends before its scene could be set up, it says nothing and exits with whatever status the game run returned. A run with too few frames, or one where the game is on a different level, therefore leaves an ordinary-looking screenshot with no enemies and a successful status. A run that finishes without ever setting up the requested scene should explain on stderr what it was still waiting for, including the level the game is on if that is the obstacle, and exit with status 1. A run that itself fails keeps its own status. Mention the new status in the usage comment.

Director::Update returns early while any of several things is missing: the GameController, the right CurrentLevel, a stage that exists and is ready, or the player's actor. All of these share one condition and one bare return, so the component knows why it is waiting but discards the reason every frame. main then returns the result of demo::RunGame directly, and nothing tells it whether the scene was ever set up. If the condition never passes, the run is a success as far as the caller can tell.

That matters because this demo is made to be run with a frame count and a screenshot. Take scene=fight with a run that ends while the stage is still loading. Under the present lines staged_ stays false, no enemy is created, and the process exits with 0 if RunGame returns 0. Under the new lines stderr gets "scene fight was never set up: still waiting for the stage to be ready when the run ended", and the exit status is 1.

The second example is a wrong level. main sets DevSwitches::startLevel to kLevel, but the game also accepts a level setting and has a key for going on to the next level, so it can probably end up elsewhere before the scene is staged. With CurrentLevel at 2, the present condition is true on every frame and the demo idles silently. The new text names "level 4 (the game is on level 2)", which points straight at the cause. Before the controller has built a level the number is 0, which is still an accurate answer.

I split the condition into a helper, Missing, that checks the same things in the same order and returns a description of the first one that fails, or an empty string. The order matters for safety as well as for wording: the controller has to be tested before its level and stage are read, and the stage has to exist before IsReady is called. Update still returns in exactly the cases where it returned before, so the staging and the later driving of the player start under the same conditions.

The reason has to outlive the Director, because the Runtime and its objects are probably gone by the time RunGame returns. A string owned by main, with a pointer to it in the component, covers that without any global state. It starts as "the first update", so a run that ends before the Director updates even once also has something true to report. The Director empties it at the moment it sets staged_, and after that it does not write to it again. If the level is left or the player disappears later in the run, Update still returns early, but the scene was shown and the run is not reported as a failure.

I considered giving up after a fixed number of seconds inside Update. That needs a limit that is right for both slow machines and headless runs with a fixed frame length, and it would have to end the application from within a component. Reporting once the run is over needs no such limit and also covers short frame counts, where a timeout would never be reached.

When RunGame returns something other than 0, main passes that status on without the extra message, since the run has already failed for its own reason and a remark about waiting would only distract. Status 1 keeps this outcome apart from the 2 that main returns for bad arguments. One visible consequence is that closing the window before the level is ready now also gives status 1, which is fair because the requested scene never appeared. Any script that runs the demo for only a few frames should be checked, since it may have been passing without showing anything.

A test should pin down two runs. A headless run of one frame that ends before staging should exit with 1 and name the scene and what it waited for. A run long enough for the level to become ready should exit with 0 and print no such message.

@@ -7,6 +7,9 @@
 //   aim      an enemy draws its aim line at the player and fires at him
 //   stealth  the player walks up behind an idle enemy in the grass and stops:
 //            the silent kill (about frame 60; the victim falls over 1 s)
+// Exits with 2 on bad arguments, and with 1 (saying on stderr what it still
+// waited for) when the run ended before the scene could be set up; otherwise
+// with the status of the game's run.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -98,15 +101,21 @@
 class Director : public engine::Component {
  public:
   std::string scene;
+  // Kept by main, which reads it after the run: what the scene still waits
+  // for, emptied once it is set up.
+  std::string* waitingFor = nullptr;
   void Update() override {
     Ombrel::GameController* game = Ombrel::GameController::Instance();
     Actor* player = Ombrel::Items::Player::PlayerActor();
-    if (!game || game->CurrentLevel() != kLevel || !game->stage || !game->stage->IsReady() ||
-        !player)
+    const std::string missing = Missing(game, player);
+    if (!missing.empty()) {
+      if (!staged_) *waitingFor = missing;
       return;
+    }
     engine::Runtime& rt = GetRuntime();
     if (!staged_) {
       staged_ = true;
+      waitingFor->clear();
       if (scene == "fight") {
         player->GetTransform().SetPosition(Vec3(0.5f, 0, 14.5f));
         Enemy(rt, Vec3(-1.8f, 0, 20), 170);
@@ -135,6 +144,18 @@
   }
 
  private:
+  // The first thing the scene needs and does not have yet; empty when all
+  // is there.
+  static std::string Missing(Ombrel::GameController* game, Actor* player) {
+    if (!game) return "the game scene";
+    if (game->CurrentLevel() != kLevel)
+      return "level " + std::to_string(kLevel) + " (the game is on level " +
+             std::to_string(game->CurrentLevel()) + ")";
+    if (!game->stage || !game->stage->IsReady()) return "the stage to be ready";
+    if (!player) return "the player";
+    return "";
+  }
+
   bool staged_ = false, stopped_ = false;
   float elapsed_ = 0;
 };
@@ -151,7 +172,15 @@
     return 2;
   }
   Ombrel::DevSwitches::startLevel = kLevel;
-  return demo::RunGame(options, [scene](engine::Runtime& rt) {
-    rt.CreateObject("CombatDemo")->AddComponent<Director>()->scene = scene;
+  std::string waitingFor = "the first update";
+  const int status = demo::RunGame(options, [scene, &waitingFor](engine::Runtime& rt) {
+    auto* director = rt.CreateObject("CombatDemo")->AddComponent<Director>();
+    director->scene = scene;
+    director->waitingFor = &waitingFor;
   });
+  // A failed run has its own status; a good one must have shown the scene.
+  if (status != 0 || waitingFor.empty()) return status;
+  std::fprintf(stderr, "scene %s was never set up: still waiting for %s when the run ended\n",
+               scene.c_str(), waitingFor.c_str());
+  return 1;
 }
